The full-catalog growth test in BtreeExpand never checks that a growth lets the refused insert succeed. A retry that fails again just triggers another growth, and after the last growth a refused folder record is not retried. The test should require the refused record to go in after each growth, using the new nodes.

The loop calls insert_half and treats MORV_ERR_UNSUPPORTED, the only failure it accepts, as a reason to grow the tree. After a growth it increments growths and goes back to the top, where the same record is tried again because added and thread have not moved. That retry has no check of its own: if it fails once more, the loop takes the result for the next full tree and grows again. The condition growths < 4 also ends the loop right after the fourth growth, before any insert has used that clump.

Suppose the fourth refusal hits a folder record, so thread is false. Under the present lines growths becomes 4, the loop ends, the if (thread) branch after it is skipped, and the refused record is never tried again. Suppose instead that the second growth adds nodes which a claim cannot find. The header counts still match, the retry is refused, and the loop quietly uses up its third growth on the same record. A total taken at the end would probably expose a growth that never helps, but not one bad growth among good ones.

I want the retry to sit directly behind the growth, with an ASSERT_EQ on MORV_OK, so that a refusal there stops the test at the growth that caused it. Running the loop for one more round would exercise the fourth clump, but it would still accept a second refusal as normal. The count of free nodes should also fall after the retry. With free_nodes at 0 before the first growth, the count is 7 after it and must be below 7 once the record is in. For later growths the starting gain is 8. I only require a drop, because how many nodes an insert claims depends on how far its splits reach.

The step from a folder record to its thread, and from there to the next folder, is now needed in two places, so a small local lambda keeps added and thread in step. The retry has to read v.volume->catalog afresh, since fail_each_unchanged reopens the volume between kinds of failure. If the last retry inserts a folder record, thread is true when the loop ends, and the existing if (thread) branch is then entered with its thread still to come. The remaining free nodes should be ample for that, as one insert probably claims only a few.

@@ -27,11 +27,15 @@
 
   uint32_t added = 0, growths = 0;
   bool thread = false;
+  // From a folder's record to its thread, from its thread to the next folder.
+  const auto advance = [&] {
+    if (thread) ++added;
+    thread = !thread;
+  };
   while (growths < 4) {
     const morv_err err = insert_half(v.volume->catalog, first_id + added, thread);
     if (err == MORV_OK) {
-      if (thread) ++added;
-      thread = !thread;
+      advance();
       continue;
     }
     // No free node: grow by a clump (the tree must be flushed first), then
@@ -49,8 +53,15 @@
               }), 0u);
     // The first growth spends one new node on the map node.
     EXPECT_EQ(header_field(v, kTotalNodes), total + 8);
-    EXPECT_EQ(header_field(v, kFreeNodes), free_nodes + (growths == 0 ? 7 : 8));
+    const uint32_t grown_free = free_nodes + (growths == 0 ? 7 : 8);
+    EXPECT_EQ(header_field(v, kFreeNodes), grown_free);
     ++growths;
+    // One growth is enough: the refused record goes in now, not after
+    // another clump, and claims from the nodes just added.
+    ASSERT_EQ(insert_half(v.volume->catalog, first_id + added, thread), MORV_OK)
+        << "after growth " << growths;
+    EXPECT_LT(header_field(v, kFreeNodes), grown_free) << "after growth " << growths;
+    advance();
   }
   account(v, valence, folders, first_id, added);
   if (thread) {
